The translation checks cannot cope with a text that depends on a number. As soon as the window or the German translation holds a message with plural forms, reading the translation file stops there with an XML error, and the checks say nothing useful about that message or those after it. Plural messages should be read with all their forms. For German, that means two non-empty forms that keep the source's numbered placeholders and mnemonic, with the number itself kept in the plural. A text counted in the sources must also be counted in the translation. Checks on ordinary texts stay as strict as they are.

The catalogue reader keeps one QString per message in message.translation and fills it with xml.readElementText(). That suits an ordinary message, whose translation element holds nothing but text. A text translated with a count is stored differently: the message element carries numerus="yes", and the translation element holds one numerusform child per plural form of the language.

Called without an argument, readElementText() treats a child element as an error. At the first numerusform it raises an unexpected-element error on the reader and returns whatever text came before the child. The loop runs while xml.atEnd() is false, and a reader in the error state counts as being at its end, so the loop finishes there. The later EXPECT_FALSE(xml.hasError()) then fails.

The failure is therefore noticed, but it is a poor one. It complains about the XML although the file is perfectly valid, and every message after the plural one is missing from the catalogue. In the comparison with the sources, a German catalogue cut short like this would report many later texts as untranslated, which is simply wrong. Whoever adds the first counted text to the window would have to repair the test before translating anything.

It also follows that neither the German file nor the extracted texts can hold a plural message while these tests pass. So I can add support for plurals without changing what is checked for any message that exists today. Every existing message takes the ordinary path and must meet the same conditions as before.

The data model has to change first. I replace the single translation string in Message with a QStringList called forms and add a bool called counted. An ordinary message always has exactly one form, even when that form is empty, so the emptiness check still sees it. Joining the plural forms into one string would be a smaller change, but it would hide an empty second form behind a filled first one, and that is exactly the mistake worth catching.

The numerus attribute sits on the message element, not on the translation, so the loop has to look at message start elements as well. Setting counted there, for every message, also resets it: an ordinary message that follows a plural one gets false again. The type attribute is still read before the forms, because moving on to the children replaces the attributes that the reader offers.

For a counted message I walk the children with readNextStartElement() and take the text of each one. That call skips the whitespace between the elements and answers false at the closing translation tag, so the outer loop carries on with the next message. For an ordinary message I keep the strict readElementText(). A numerusform inside a message that is not marked as counted is a damaged file, and it should stay an error. Passing IncludeChildElements everywhere would silence the error, but it would accept that damage and glue the forms together.

Take a message marked numerus="yes" with the source "%n account(s)" and the forms "Ein Konto" and "%n Konten". Today the reader stores at most the whitespace in front of the first form, goes into its error state and reads nothing further. With the new reader, forms holds "Ein Konto" and "%n Konten", counted is true, type is empty, and reading goes on. An ordinary message with the source "Mail" and the translation "Post" gives the string "Post" today, and a list with that one entry afterwards.

The completeness check then works per form. German has two plural forms, one for exactly one and one for everything else, so a counted message needs two entries and any other message needs one. Each form must be non-empty, must use the same set of numbered placeholders as the source, and must agree with the source on whether it contains an ampersand. These are the present conditions, applied to each form instead of to a single string. The present code collects placeholders in multisets and then compares them as sets; I collect them in sets directly, which gives the same answer.

The number itself needs a rule of its own, because the expression "%\\d" does not match "%n". I don't want to demand "%n" in both forms, since "Ein Konto" is good German and says the number in words. The second form is the one that must show the number whenever the source does. I also accept the localised spelling "%Ln". If the second form is missing, forms.value(1) gives an empty string instead of reading out of range, so the test reports a failure and does not crash.

The comparison with lupdate's output needs one more condition. Its key is the context and the source text, so a text that becomes counted in the code while its wording stays the same would still be found in the German catalogue, with only a single form. I therefore compare counted on both sides once the key is found. A missing key keeps its present message, and the comparison of the two sizes is untouched.

Since no plural message exists yet, nothing in the real files would exercise the new branch, and it could be wrong without anyone noticing. A test with a small translation file in memory closes that gap. For this the reading loop has to accept a QXmlStreamReader, while the version that takes a path opens the file and passes its reader on. The alternative is writing a temporary file, which adds file handling to a test that is only about parsing. The path version still reports a file it cannot open, with the same text, and still answers an empty catalogue.

The sample should hold a finished counted message, an unfinished counted one and then an ordinary one. The first pins the forms and their order. The second pins that the type survives and that two empty forms count as two entries and not as none. The third pins both that reading continues past plural messages and that counted does not leak into the next message. Expecting three messages in total confirms that nothing is lost.

I leave length variants inside a plural form alone: they still raise the reader's error, as they do for an ordinary translation. Everything else comes from Qt classes and standard containers that this code already uses, so no new header is needed.

@@ -28,40 +28,61 @@
 }
 
 // The window's texts as a translation file holds them: per context and
-// source text, the translation and its type ("" when finished).
+// source text, the translation and its type ("" when finished). A counted
+// text (numerus="yes") has one form for each plural form of the language,
+// any other text a single one.
 struct Message {
-    QString translation;
+    QStringList forms;
     QString type;
+    bool counted = false;
 };
 using Catalogue = std::map<std::pair<QString, QString>, Message>;
 
-Catalogue readTs(const QString &path)
+// The forms in the <translation> element whose start `xml` has just read.
+QStringList readForms(QXmlStreamReader &xml, bool counted)
+{
+    if (!counted)
+        return {xml.readElementText()};
+    QStringList forms;
+    while (xml.readNextStartElement())
+        forms.append(xml.readElementText());
+    return forms;
+}
+
+Catalogue readTs(QXmlStreamReader &xml)
 {
     Catalogue messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
     QString context, source;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
             continue;
-        if (xml.name() == QLatin1String("name"))
+        if (xml.name() == QLatin1String("message"))
+            message.counted = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+        else if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("source"))
             source = xml.readElementText();
         else if (xml.name() == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
-            message.translation = xml.readElementText();
+            message.forms = readForms(xml, message.counted);
             messages[{context, source}] = message;
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+Catalogue readTs(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&file);
+    return readTs(xml);
 }
 
 class TranslatedWindowTest : public WindowFixture {
@@ -132,8 +153,55 @@
     }
 }
 
+// The reader the tests below rely on takes every plural form of a counted
+// text, and goes on with the texts after it.
+TEST(TranslationFile, IsReadWithItsPluralForms)
+{
+    QXmlStreamReader xml(QString::fromUtf8(R"(<TS version="2.1" language="de_DE">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n account(s)</source>
+        <translation>
+            <numerusform>Ein Konto</numerusform>
+            <numerusform>%n Konten</numerusform>
+        </translation>
+    </message>
+    <message numerus="yes">
+        <source>%n server(s)</source>
+        <translation type="unfinished">
+            <numerusform></numerusform>
+            <numerusform></numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Mail</source>
+        <translation>Post</translation>
+    </message>
+</context>
+</TS>
+)"));
+    const Catalogue messages = readTs(xml);
+    ASSERT_EQ(messages.size(), 3u);
+
+    const Message finished = messages.at({"Sample", "%n account(s)"});
+    EXPECT_TRUE(finished.counted);
+    EXPECT_EQ(finished.type, "");
+    EXPECT_EQ(finished.forms, (QStringList {"Ein Konto", "%n Konten"}));
+
+    const Message unfinished = messages.at({"Sample", "%n server(s)"});
+    EXPECT_TRUE(unfinished.counted);
+    EXPECT_EQ(unfinished.type, "unfinished");
+    EXPECT_EQ(unfinished.forms.size(), 2);
+
+    const Message plain = messages.at({"Sample", "Mail"});
+    EXPECT_FALSE(plain.counted);
+    EXPECT_EQ(plain.forms, (QStringList {"Post"}));
+}
+
 // Every message translated, none left over from texts that are gone, and
-// the translation keeps each placeholder and each mnemonic of its source.
+// each form of the translation keeps each numbered placeholder and each
+// mnemonic of its source.
 TEST(GermanTranslation, IsComplete)
 {
     const Catalogue messages = readTs(QString::fromUtf8(kGermanTs));
@@ -142,15 +210,25 @@
     for (const auto &[key, message] : messages) {
         SCOPED_TRACE((key.first + QLatin1String(": ") + key.second).toStdString());
         EXPECT_EQ(message.type, "") << "unfinished, obsolete or vanished";
-        EXPECT_FALSE(message.translation.isEmpty());
-        std::multiset<QString> inSource, inTranslation;
+        // German has two plural forms: for one, and for any other number.
+        EXPECT_EQ(message.forms.size(), message.counted ? 2 : 1);
+        std::set<QString> inSource;
         for (const auto &m : placeholder.globalMatch(key.second))
             inSource.insert(m.captured());
-        for (const auto &m : placeholder.globalMatch(message.translation))
-            inTranslation.insert(m.captured());
-        EXPECT_EQ(std::set<QString>(inSource.begin(), inSource.end()),
-            std::set<QString>(inTranslation.begin(), inTranslation.end()));
-        EXPECT_EQ(key.second.contains(QLatin1Char('&')), message.translation.contains(QLatin1Char('&')));
+        for (const QString &form : message.forms) {
+            SCOPED_TRACE(form.toStdString());
+            EXPECT_FALSE(form.isEmpty());
+            std::set<QString> inTranslation;
+            for (const auto &m : placeholder.globalMatch(form))
+                inTranslation.insert(m.captured());
+            EXPECT_EQ(inSource, inTranslation);
+            EXPECT_EQ(key.second.contains(QLatin1Char('&')), form.contains(QLatin1Char('&')));
+        }
+        // The form for one may say the number in words, the other may not.
+        if (message.counted) {
+            const QRegularExpression number(QStringLiteral("%L?n"));
+            EXPECT_EQ(key.second.contains(number), message.forms.value(1).contains(number));
+        }
     }
 }
 
@@ -178,8 +256,16 @@
     const Catalogue inSources = readTs(extracted);
     const Catalogue translated = readTs(QString::fromUtf8(kGermanTs));
     ASSERT_FALSE(inSources.empty());
-    for (const auto &[key, message] : inSources)
-        EXPECT_TRUE(translated.count(key))
-            << "not in the German translation: " << key.first.toStdString() << ": " << key.second.toStdString();
+    for (const auto &[key, message] : inSources) {
+        SCOPED_TRACE((key.first + QLatin1String(": ") + key.second).toStdString());
+        const auto found = translated.find(key);
+        if (found == translated.end()) {
+            ADD_FAILURE() << "not in the German translation: " << key.first.toStdString() << ": "
+                          << key.second.toStdString();
+            continue;
+        }
+        // A text that became counted needs its plural forms too.
+        EXPECT_EQ(found->second.counted, message.counted) << "counted in the sources or the translation only";
+    }
     EXPECT_EQ(inSources.size(), translated.size());
 }
